The report command names one problem per run. If the arguments contain a bad report number, an unreadable date and two wrong department items, the user fixes the first, runs the command again and meets the next. The same happens with a wrong --out and a --from later than --to.

One run should name each value that cannot be read, one problem a line, in the order they are met today. Once the values are readable, problems with --out and with the period should likewise be named together. A run with a single problem should give the message it gives today.

The report command is typed by hand or kept in a script, and its options are largely independent of each other. A wrong department item says nothing about whether the type list is right. Yet read treats its options as a chain in which the first bad value ends the work, so a command line with four mistakes takes four corrections and five runs before it succeeds.

The cause lies in how messages travel. A bad report number returns from read at once. After that a single error string is passed along, and each later step runs only while error.isEmpty() holds. There is room for one message, so stopping early is the only thing this shape can do. The list readers have the same limit inside them, because they return from their loops at the first item they do not accept.

Take --depts "3,x,7,y" with everything else correct. Today readDepartments takes 3, fails on x and returns --depts: "x" не номер подразделения. The user learns about y only after mending x. The failed conversion is also appended before ok is tested, so departments holds 3 and 0 at that point, and 7 is never reached. The run is refused anyway, so that 0 is probably harmless, but it is an odd thing to leave in the list.

Under the new lines the same value yields two lines, one naming x and one naming y, and departments holds 3 and 7. If the command line also has --types "sb,tv", a third line says that tv is not a device type, and the system unit flag is still set from sb. Today that third problem stays hidden, because the types step is skipped once the departments step has failed.

I replace the single string with a QStringList called problems and a small helper, addProblem. The helper ignores an empty message, which fits the existing convention that an empty string means the value was taken. It also ignores a message that is already in the list, so "x,x" is reported once. The comparison is on the message text, and the text quotes the item untrimmed, so "x, x" still gives two lines that differ by a space. I accept that, because trimming the quoted item would alter a message that exists today.

readDepartments and readTypes take the list as a parameter and add to it, since either can find several problems. The alternative is to let them keep returning a QString with line breaks inside it. That would have them join text that read then joins again, and the check for repeats could no longer see separate messages. Both functions sit in the unnamed namespace, so changing their signatures affects nothing outside this source file.

readDate and readModels are different. Each is a public static member, and each deals with one value and makes at most one complaint about it. The history command also calls readDate for its own --from and --to and relies on the returned string. I leave both signatures as they are and pass their results through addProblem. In read, the error string shrinks to a local inside the --models-from block, where readModels still needs somewhere to write.

The report number joins the collection instead of returning early. Nothing that follows in read depends on which report was chosen, so a missing or wrong number is no reason to keep quiet about a bad date. It is still judged first, and its message therefore stays at the top. The rest keeps today's sequence: the models file, --from, --to, the departments, then the types. A script that looks only at the first line of the message sees what it sees now whenever a value cannot be read.

check remains a second stage, run only when problems is empty. I considered running it every time, which would also mention a missing --out beside a bad date. But its job is to say what a set of understood options lacks or contradicts, and today its messages never accompany a value that failed to parse. Keeping that boundary means a command line with one unreadable value and no --out still gets exactly its present message. The cost is at most one further run, for the second kind of problem.

Within check the two subjects are independent, so it collects as well. Suppose outFile is "r.xls", from is 2024-05-10 and to is 2024-05-01. Today the result is only --out: "r.xls" не файл .xlsx, and the reversed period appears on the next run. With the new lines the second line reads --from 2024-05-10 позже --to 2024-05-01. The suffix test has to become an else branch of the test for an empty name, because an empty outFile also fails endsWith and would otherwise be reported twice in different words.

The return type of read and check stays QString, with the problems joined by a line break. The contract of an empty string for success survives, since joining an empty list gives an empty string. Changing the return type to a list would touch the declaration and each caller for little gain. The caller probably prints the string as it stands, in which case several lines come out naturally. It still has to be checked that it does not put the text somewhere that expects a single line.

One side effect deserves a mention. After a refused run, more fields of ReportOptions are filled than before, because the later options are read too. Anyone who ignores the returned message and uses the object regardless would see different contents. That would be a mistake today as well, since the object is already half filled when read gives up. The comment at the top of the source has to change too, because it promises a stop at the first problem and says that each helper returns a message.

The tests should pin both directions. Single mistakes should give the same text as today, compared exactly, including a bad value with no --out given. Combined mistakes should give the joined text in order: a wrong number together with a bad date, "3,x,7,y" for --depts, and a bad --depts beside a bad --types. The repeated item "x,x" should give one line. An empty --types should still tick nothing and raise no complaint.

For check, the cases worth fixing are a wrong suffix together with a reversed period, an empty outFile giving one line about --out and not two, and equal dates still passing. A valid command line should continue to return an empty string from both functions. I would also keep a case where a value fails to parse and the file name is wrong as well, to document that check waits until the values are readable.

@@ -1,8 +1,10 @@
 /*
  * Reads the report command's arguments into ReportOptions. read takes the report number, then the
- * options in a fixed order, and stops at the first problem. When everything parses, it finishes
- * with check for rules that span options. Each helper sets fields and returns a message, and an
- * empty message means the value was taken.
+ * options in a fixed order, and collects the problems it meets, so that one run names every value
+ * that cannot be read. When everything parses, it finishes with check for what is missing or
+ * contradictory. The result has one problem a line and is empty when there is none. The readers of
+ * lists add a problem for each bad item; readDate and readModels hand back a single message, and
+ * an empty message means the value was taken.
  */
 #include "reportoptions.h"
 
@@ -15,31 +17,42 @@
 // The value that stands for "everything" in both --depts and --models.
 const QString all = QStringLiteral("all");
 
+// Adds a message to the problems found so far. An empty message means there was no problem, and a
+// message that is already in the list is not repeated, so "x,x" is reported once.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems << problem;
+}
+
 // Takes a comma list of department ids, for example "3, 7" gives 3 and 7 (items are trimmed), or
-// "all". Any earlier list is cleared first. A non-numeric item returns a message naming it.
-QString readDepartments(const QString &value, ReportOptions &options)
+// "all". Any earlier list is cleared first. Each non-numeric item adds a problem naming it and
+// stays out of the list.
+void readDepartments(const QString &value, ReportOptions &options, QStringList &problems)
 {
     options.allDepartments = value == all;
     options.departments.clear();
     if (options.allDepartments)
-        return {};
+        return;
     for (const QString &item : value.split(QLatin1Char(','))) {
         bool ok = false;
-        options.departments << item.trimmed().toLongLong(&ok);
-        if (!ok)
-            return QStringLiteral("--depts: \"%1\" не номер подразделения").arg(item);
+        const qint64 department = item.trimmed().toLongLong(&ok);
+        if (ok)
+            options.departments << department;
+        else
+            addProblem(problems,
+                       QStringLiteral("--depts: \"%1\" не номер подразделения").arg(item));
     }
-    return {};
 }
 
-QString readTypes(const QString &value, ReportOptions &options)
+void readTypes(const QString &value, ReportOptions &options, QStringList &problems)
 {
     // All four types are cleared first, so only the listed ones end up set: "sb,ups" sets system
     // units and UPS units only.
     options.systemUnits = options.monitors = options.printers = options.upsUnits = false;
     // '' ticks no type, as the window allows.
     if (value.trimmed().isEmpty())
-        return {};
+        return;
     for (const QString &item : value.split(QLatin1Char(','))) {
         const QString type = item.trimmed();
         if (type == QLatin1String("sb"))
@@ -51,10 +64,10 @@
         else if (type == QLatin1String("ups"))
             options.upsUnits = true;
         else
-            return QStringLiteral("--types: \"%1\" не тип устройства (sb, mon, prt, ups)")
-                .arg(item);
+            addProblem(problems,
+                       QStringLiteral("--types: \"%1\" не тип устройства (sb, mon, prt, ups)")
+                           .arg(item));
     }
-    return {};
 }
 
 } // namespace
@@ -65,8 +78,9 @@
     // A missing positional argument leaves ok false, so it is refused like "x" or "5". Only 1 to 4
     // pass.
     number = positional.isEmpty() ? 0 : positional.takeFirst().toInt(&ok);
+    QStringList problems;
     if (!ok || number < 1 || number > 4)
-        return QStringLiteral("Команде report нужен номер отчета от 1 до 4");
+        addProblem(problems, QStringLiteral("Команде report нужен номер отчета от 1 до 4"));
     outFile = parser.value(QStringLiteral("out"));
     withAutomatic = parser.isSet(QStringLiteral("noname"));
     withWrittenOff = parser.isSet(QStringLiteral("written-off"));
@@ -77,35 +91,40 @@
         allModels = value == all;
         models = allModels ? QStringList() : value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    QString error;
     // This is read after --models, so when both are given the file's list wins.
     if (parser.isSet(QStringLiteral("models-from"))) {
+        QString error;
         allModels = false;
         models = readModels(parser.value(QStringLiteral("models-from")), &error);
+        addProblem(problems, error);
     }
-    // Each step runs only while no error has been found, so the first problem is the one reported.
-    if (error.isEmpty())
-        error = readDate(parser, QStringLiteral("from"), &from);
-    if (error.isEmpty())
-        error = readDate(parser, QStringLiteral("to"), &to);
-    if (error.isEmpty() && parser.isSet(QStringLiteral("depts")))
-        error = readDepartments(parser.value(QStringLiteral("depts")), *this);
-    if (error.isEmpty() && parser.isSet(QStringLiteral("types")))
-        error = readTypes(parser.value(QStringLiteral("types")), *this);
-    return error.isEmpty() ? check() : error;
+    // Each step runs whatever the earlier ones found. The order of the steps is the order in which
+    // the problems are listed.
+    addProblem(problems, readDate(parser, QStringLiteral("from"), &from));
+    addProblem(problems, readDate(parser, QStringLiteral("to"), &to));
+    if (parser.isSet(QStringLiteral("depts")))
+        readDepartments(parser.value(QStringLiteral("depts")), *this, problems);
+    if (parser.isSet(QStringLiteral("types")))
+        readTypes(parser.value(QStringLiteral("types")), *this, problems);
+    // check judges the options as a whole, so it waits until every value could be read.
+    return problems.isEmpty() ? check() : problems.join(QLatin1Char('\n'));
 }
 
 QString ReportOptions::check() const
 {
+    // The file name and the period are judged apart, so a problem with one does not hide a problem
+    // with the other.
+    QStringList problems;
     if (outFile.isEmpty())
-        return QStringLiteral("Команде report нужно --out ФАЙЛ.xlsx");
-    if (!outFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return QStringLiteral("--out: \"%1\" не файл .xlsx").arg(outFile);
+        addProblem(problems, QStringLiteral("Команде report нужно --out ФАЙЛ.xlsx"));
+    else if (!outFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        addProblem(problems, QStringLiteral("--out: \"%1\" не файл .xlsx").arg(outFile));
     // Equal dates pass; only a start strictly after the end is refused.
     if (from.isValid() && to.isValid() && from > to)
-        return QStringLiteral("--from %1 позже --to %2")
-            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-    return {};
+        addProblem(problems,
+                   QStringLiteral("--from %1 позже --to %2")
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    return problems.join(QLatin1Char('\n'));
 }
 
 // ISO form is tried first, then dd.MM.yyyy, so "03.05.2024" fails the first and is read by the
